The tests for replacing a file in place check an abort only before anything is written. The documented outcomes after that point are unchecked: an abort after a write keeps the partial content, also when that write ran out of space, and a commit without a write leaves an empty file. Please cover these for a file with two names, because the old content is lost there.

The in-place test for a file with more than one name ends by beginning a replacement, checking r.in_place, aborting at once and finding "new" still under path("b"). That pins down the harmless half of the contract. The header also says what happens later: after the first write an abort or a failure leaves a partial file, and a commit with no write leaves an empty one. Neither statement is exercised in these lines. The end of the hook test has a similar limit: it makes partial content readable by committing, and reads "abcdefg" from path("f"), but it does not look at a target that was written directly and then abandoned.

These cases deserve checks because in-place writing is the mode without a safety net. With a temporary file, an abort throws away the new content and the old file survives. In place, the old content is gone from the first write on, and a caller has to be able to rely on exactly what remains. I extend the two existing tests instead of starting a new one, since the first already has path("a") and path("b") linked together, and the second already deals with short writes from the hook.

The content must be chosen so that a wrong truncation is visible. In the first test the file holds "new" and I write only "x" before aborting. Today the last check sees "new", because nothing has been written; with the additional write, both names must read "x". If the old content were cut off only at commit, the result would be "xew". In the hook test the old text is "old content that is longer" and the writes are "abcd" and "efghij". The second one is short, so 3 of its 6 bytes arrive and the file must hold the 7 bytes "abcdefg". A late truncation would leave "tent that is longer" behind them.

The commit without a write needs one extra check. The get helper probably returns an empty string for a missing file too, so comparing with "" alone would not distinguish an emptied file from a deleted one. Comparing the inode of path("b") with before settles that, because before is the number the file had at the start of the test. I also assert in_place in each new case, since otherwise a change in how the method is chosen could make the expectations fail for a confusing reason.

Each new case gets its own FileReplace. The header does not say whether an object may be used again after an abort or a commit, and these checks should not depend on an answer to that. The hook is armed again for the in-place case, and its count starts from that arming, so the second write is the one that fails with ENOSPC. Since the fault is not persistent and begin and abort are not writes, nothing else in the sequence is disturbed.

@@ -270,6 +270,24 @@
   EXPECT_TRUE(r.in_place);
   file_replace_abort(&r);
   EXPECT_EQ(get(path("b")), "new");
+
+  // From the first write on the old content is gone, and an abort keeps what was written. "x" is
+  // shorter than "new", so a truncation put off until the commit would show as "xew".
+  FileReplace partial;
+  ASSERT_EQ(file_replace_begin(path("a").c_str(), &partial), 0);
+  EXPECT_TRUE(partial.in_place);
+  EXPECT_EQ(file_replace_write(&partial, "x", 1), 0);
+  file_replace_abort(&partial);
+  EXPECT_EQ(get(path("a")), "x");
+  EXPECT_EQ(get(path("b")), "x");
+
+  // A commit without a write leaves an empty file. The inode shows that it is still there.
+  FileReplace empty;
+  ASSERT_EQ(file_replace_begin(path("a").c_str(), &empty), 0);
+  EXPECT_TRUE(empty.in_place);
+  ASSERT_EQ(file_replace_commit(&empty), 0);
+  EXPECT_EQ(get(path("b")), "");
+  EXPECT_EQ(inode(path("b")), before);
 }
 
 // Root may write any directory, so the child gives up root first.
@@ -340,6 +358,20 @@
   // can read it. The replace helper would abort at this point instead.
   ASSERT_EQ(file_replace_commit(&r), 0);
   EXPECT_EQ(get(path("f")), "abcdefg");
+
+  // In place there is no temporary to drop: after the same short write even an abort leaves the
+  // partial content in the target, under both its names.
+  put(path("g"), "old content that is longer");
+  ASSERT_EQ(link(path("g").c_str(), path("h").c_str()), 0);
+  FileReplace direct;
+  file_fault_set(2, FileFault::kShortWrite, false);
+  ASSERT_EQ(file_replace_begin(path("g").c_str(), &direct), 0);
+  EXPECT_TRUE(direct.in_place);
+  EXPECT_EQ(file_replace_write(&direct, "abcd", 4), 0);
+  EXPECT_EQ(file_replace_write(&direct, "efghij", 6), ENOSPC);
+  file_replace_abort(&direct);
+  EXPECT_EQ(get(path("g")), "abcdefg");
+  EXPECT_EQ(get(path("h")), "abcdefg");
 }
 
 }  // namespace
